When a field in a template or scene file has a value of the wrong kind, part of that value can still end up in the component. A vector with a bad second number keeps its new first number, and a list of object paths with a bad item keeps the paths before it. The loader reports the value as refused, yet the object runs with a mix nobody wrote. A refused vector or path list should leave the field exactly as it was. A refused path list should give just the one report about its kind, with no extra reports about its paths.

Two kinds of field can be half written when their value is refused. `ReadFloats` stores each number into `out` as soon as it has been converted and returns false at the first item that is not a usable number. The `Read` overloads for `Vector2`, `Vector3` and `Vector4` hand it the address of the target's own `x`, so whatever was stored before the failure stays in the field. The `Set` overload for `ReferenceListField` has the same weakness: it calls `Clear`, appends item by item, and returns false when it meets something that is neither null nor a string.

For a vector, take a `Vector3` field whose default is (1, 1, 1) and the value [2, "x", 3]. Today the 2 is stored, the string is refused, and the field ends as (2, 1, 1), which is neither the default nor anything the file says. With the new lines the numbers go into a separate vector first, the same refusal happens, and the field is still (1, 1, 1). A number too large for a float behaves the same way as the string, because the conversion yields nothing for it either.

For a path list, take a field that starts empty and the value ["Hall/Door", 5], where the door exists and has the right type. Today the field ends with one reference to the door, although the call returns false for the whole value. With the new lines every item is checked before `Clear` is called, so the list stays empty. If "Hall/Door" does not exist, today's code also reports the missing path before it reaches the 5. Afterwards no path of a refused list is looked up, so that additional report goes away. This is a visible difference in the problem list, and I think it is the right one: the author first has to correct the kind of the item, and the paths are checked once the list is acceptable.

I put the vector fix in a small template, `ReadVector`, that the three overloads share. It reads into a value-initialised vector of the same type and assigns it only on success. The alternative is to have `ReadFloats` convert everything twice or keep its own buffer, but it only knows a pointer and a count, so it would need an allocation or an assumed maximum size. The overloads already know the concrete type, and a local of that type is the simplest buffer. `ReadFloats` keeps its behaviour and gains a comment saying that a failure can leave earlier numbers in `out`, so nobody passes it a live field again.

For the list I prefer checking first over collecting and restoring. `ReferenceListField` offers `Get`, `Clear` and `Append`, so I could save the old targets and append them again after a failure. That would still resolve paths, and report on them, for a list that is about to be refused. Checking the kinds up front needs only the items themselves, and it lets the loop drop its failure branch, because every item is then either null or a string.

The accepted cases must not move. A null item still appends an empty reference, an accepted list still replaces the old one, and an empty list still clears the field, because `std::all_of` is true for no items. A value that is not an array is still refused by the explicit `IsArray` test. A path that leads to no object in an otherwise valid list still goes through `SetReference` exactly as before; that is a different mistake from a wrong kind, and I leave its handling alone.

The comment on `Visit` says that a field the data leaves out keeps its value. I extend it to values that `Set` refuses, since that is now a rule the next `Set` overload should follow too.

A test should load a component with a non-zero vector default and a bad later number, then check that the default survives intact. It should cover a path list with a valid path followed by a number, expecting an empty list and a single problem, and the same list with a missing path, expecting that single problem again. A valid list containing a null should still keep its positions. The engine logs content problems, and the game probably goes on running after them, so the value left in the field really does reach play.

@@ -101,6 +101,8 @@
         if (!number) {
             return false;
         }
+        // Stored at once, so when a later item is refused the earlier numbers are already in `out`.
+        // Callers pass a vector of their own and not the field itself.
         out[i] = *number;
     }
     return true;
@@ -143,11 +145,23 @@
     out = value.AsString();
     return true;
 }
-// The vector overloads write consecutive floats starting at x, so these types must keep their
-// components in x, y, z, w order with nothing in between.
-bool Read(const Json& value, Vector2& out) { return ReadFloats(value, &out.x, 2); }
-bool Read(const Json& value, Vector3& out) { return ReadFloats(value, &out.x, 3); }
-bool Read(const Json& value, Vector4& out) { return ReadFloats(value, &out.x, 4); }
+// Writes consecutive floats starting at x, so the vector types must keep their components in
+// x, y, z, w order with nothing in between.
+template <typename Vector>
+bool ReadVector(const Json& value, Vector& out, std::size_t count)
+{
+    // The numbers are read into a vector of their own and copied over at the end, so one bad
+    // number leaves the target untouched.
+    Vector numbers{};
+    if (!ReadFloats(value, &numbers.x, count)) {
+        return false;
+    }
+    out = numbers;
+    return true;
+}
+bool Read(const Json& value, Vector2& out) { return ReadVector(value, out, 2); }
+bool Read(const Json& value, Vector3& out) { return ReadVector(value, out, 3); }
+bool Read(const Json& value, Vector4& out) { return ReadVector(value, out, 4); }
 // Rotations are written as Euler angles in degrees.
 bool Read(const Json& value, Quaternion& out)
 {
@@ -541,7 +555,8 @@
 
 protected:
     // Called by a component's VisitFields, or by a record list, once for each declared field. A
-    // field the data leaves out keeps the value it has, which may be a default.
+    // field the data leaves out keeps the value it has, which may be a default, and so does a field
+    // whose value Set refuses.
     void Visit(std::string_view name, const FieldRef& field) override
     {
         if (!fields.Has(name)) {
@@ -592,18 +607,21 @@
     }
     bool Set(ReferenceListField* target, const Json& value, std::string_view name)
     {
-        if (!value.IsArray()) {
+        const std::vector<Json> items = value.Items();
+        // All items are checked before the field is touched, so one bad item leaves the list as it
+        // was, and no path of a refused list is looked up or reported.
+        const bool allPathsOrNull = std::all_of(
+            items.begin(), items.end(), [](const Json& item) { return item.IsNull() || item.IsString(); });
+        if (!value.IsArray() || !allPathsOrNull) {
             return false;
         }
         // The list in the data replaces the one the field had; it does not extend it.
         target->Clear();
-        for (const Json& item : value.Items()) {
+        for (const Json& item : items) {
             if (item.IsNull()) {
                 // A null item is appended as an empty reference, so the items after it keep their
                 // positions.
                 target->Append(nullptr);
-            } else if (!item.IsString()) {
-                return false;
             } else {
                 SetReference(item.AsString(), name,
                              [target](GameObject& object) { return target->AppendFromObject(object); });
